The host can change a parameter by a relative amount as well as by a value, both as an update it has accepted and as a request sent to its automation. The AAX wrapper tests cover only absolute values, so a fault in adding the amount, in limiting the result to 0 to 1, or in passing it on to the framework would go unnoticed. Please cover both relative calls for accepted changes, results beyond either end of the range, the displayed text afterwards, and identifiers that name no host parameter. The wrapper's behaviour must stay as it is.

The effect-parameters face gives the host two ways to move a parameter. It can pass a normalised value, or it can pass a delta that is added to the current value. The delta exists in both directions: `UpdateParameterDeltaFromHost` for a change the host has already accepted, and `RequestParameterDelta` for a change that the host is asked to accept. The tests here drive parameters with `UpdateParameterFromHost` and with editor edits, and no test uses either delta call.

This is a real gap, because a delta call does work of its own before it joins the absolute path. It has to read the current value, add the delta and limit the sum to 0 to 1. `AAX_CEffectParameters` documents the result as going through the matching absolute slot, and `IPlugAAX` overrides `UpdateParameterFromHost` so that the value also reaches the framework, the editor and the effect. If the delta call bypassed that override, the AAX parameter would move while the framework kept its old value, and the existing checks would still pass.

I therefore want checks on both sides of the wrapper: the normalised value that the host reads back, and the real value in `GetParam`. For the effect amount, identifier `"1"`, the two scales are easy to relate, since a normalised 0.75 is the real value 75. A table of deltas applied one after another suits this better than separate instances, because each step then depends on the value left by the step before it.

The first delta is 0.25 from the default of 0.5, so the parameter must read 0.75 and the framework 75. Code that mistook the delta for an absolute value would leave 0.25 and 25, and the first row would fail. The second delta, -0.5, must then give 0.25 and 25. Today neither call is made in these tests, so that mistake would go unnoticed.

The limits need sums that clearly leave the range. From 0.25, a delta of 2.0 comes to 2.25 and must end at 1.0, which is 100 in the framework. From there, -3.0 comes to -2.0 and must end at 0.0. I check `Changes()` after every step as well. An absolute host update raises that counter by one, so a delta that goes through the same slot should raise it by exactly one, not by two and not by none.

A switch deserves its own check because its effect is visible in other places. Identifier `"11"` is framework index 10, and its band is off by default. A delta of 1.0 must turn it on in the framework, in the bound control and in the count of enabled bands, and a delta of -1.0 must take the framework value and the count back. I take the count before the change as a baseline, so the check does not rely on how many bands the table enables. I use whole steps only, because a fractional delta on a switch would raise a rounding question that has nothing to do with this task.

The master bypass is a host parameter without a framework counterpart, so a delta on it has to work without a framework index. One delta of 1.0 from its default of 0 is enough, and I read the result back through the face. The absolute update of the same parameter is already checked just before the new test, so I do not repeat the comparison of serialised state there.

Requests follow a different rule. `RequestParameterDelta` must send a touch, a value request and a release to the host's automation, and it must leave the parameter where it is until the host answers. That has a useful consequence for the table: each delta is counted from 0.5, whatever was requested before it. A delta of 0.25 must be logged as `automation.PostSetValueRequest(1,0.75)`, and -0.25 as `automation.PostSetValueRequest(1,0.25)`. If a request changed the parameter itself, the second row would log 0.5 instead. Deltas of 2.0 and -2.0 must request 1 and 0.

I compare the whole host log for each request and not just the middle line. A missing release would leave the host believing that the control is still held, and a check on the requested value alone would not catch it. Clearing the log before each call keeps the expected list at three entries and makes a failing delta easy to identify.

For identifiers that have no host parameter, I extend `HostUpdatesThatChangeNothing` and do not write another test. That test already takes the serialised state beforehand and clears the host log so that calls made by a rejected update would show. With the delta calls placed before the second serialisation, the same state comparison covers them too. The identifiers are `"3"`, which is a band light, `"19"`, and the empty text, and both calls must answer `kAAXNoParameter`. I leave out null identifiers and deltas that are not finite. The declarations speak of values that are not finite, but they do not say what limiting does to such a sum, and I do not want a test to settle that by accident.

The displayed text is a third view of the same value. After a delta of 0.25, `FormatCurrentParameterValue` should give `75.00%` for the effect amount, and after a delta of 1.0 it should give `on` for the first band switch. I put this at the end of `Texts`, after the parsing checks, so that the changed values cannot disturb the table of default texts that comes earlier in that test.

Several of the new checks read a normalised value, so a small helper, `NormalizedOf`, is worthwhile. It starts from -1, which lies outside the normalised range, so a read that fails without writing shows up as a mismatch and cannot pass for a real 0. I use `EXPECT_DOUBLE_EQ` where a sum has passed through the conversion to a real value and back. The opening comment also has to mention relative changes, since it lists what these tests cover. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The AAX wrapper's parameters as the host sees them, the host's values
-// back into the framework, edits in the editor as requests, transport,
-// editor size, latency and the life cycle.
+// and relative changes back into the framework, edits in the editor and
+// relative changes as requests, transport, editor size, latency and the
+// life cycle.
 
 #include "AAX_CIPlugTaperDelegate.h"
 #include "AAX_VViewContainer.h"
@@ -30,6 +31,15 @@
     if (plug->GetGUI()->GetControl(i)->ParamIdx() == paramIdx)
       return plug->GetGUI()->GetControl(i);
   return nullptr;
+}
+
+// The current normalized value of a host parameter, or -1, which lies outside the range, when the
+// call writes nothing.
+double NormalizedOf(const AAX_IEffectParameters* face, const char* id)
+{
+  double normalized = -1;
+  face->GetParameterNormalized(id, &normalized);
+  return normalized;
 }
 
 // The band lights have no kind: the host sees the master bypass and the
@@ -161,6 +171,14 @@
   EXPECT_EQ(normalized, 1.0);
   EXPECT_EQ(face->ParseParameterText("1", &normalized, &typed), 0);
   EXPECT_EQ(normalized, 0.25);
+  // The current text follows a relative change: 0.5 + 0.25, and a switch that goes from off to on.
+  AAX_CString text;
+  EXPECT_EQ(face->UpdateParameterDeltaFromHost("1", 0.25), 0);
+  EXPECT_EQ(face->FormatCurrentParameterValue("1", &text, 32), 0);
+  EXPECT_EQ(Text(text), "75.00%");
+  EXPECT_EQ(face->UpdateParameterDeltaFromHost("11", 1.0), 0);
+  EXPECT_EQ(face->FormatCurrentParameterValue("11", &text, 32), 0);
+  EXPECT_EQ(Text(text), "on");
 }
 
 TEST_F(AaxInstance, HostUpdatesReachTheFramework)
@@ -202,6 +220,50 @@
   EXPECT_EQ(Changes(), 3);
 }
 
+// A relative change is added to the current value, limited to 0 to 1, and
+// then reaches the framework as an absolute one does.
+TEST_F(AaxInstance, HostDeltasReachTheFramework)
+{
+  struct Step
+  {
+    double delta;
+    double normalized;
+    double real;
+  };
+  // Each step starts where the one before it ended; the first starts at the default 0.5.
+  const Step steps[] = {
+    {0.25, 0.75, 75.0},
+    {-0.5, 0.25, 25.0},
+    {2.0, 1.0, 100.0},
+    {-3.0, 0.0, 0.0},
+  };
+  int32_t changes = 0;
+  for (const Step& step : steps)
+  {
+    EXPECT_EQ(face->UpdateParameterDeltaFromHost("1", step.delta), 0);
+    EXPECT_DOUBLE_EQ(NormalizedOf(face, "1"), step.normalized) << step.delta;
+    EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), step.real) << step.delta;
+    ++changes;
+    EXPECT_EQ(Changes(), changes) << step.delta;
+  }
+
+  // The first band switch, off by default, goes on and off again.
+  const IControl* control = ControlOf(plug, 10);
+  ASSERT_NE(control, nullptr);
+  auto* effect = static_cast<AaxEffect*>(plug);
+  const int enabled = effect->Processing().EnabledCount();
+  EXPECT_EQ(face->UpdateParameterDeltaFromHost("11", 1.0), 0);
+  EXPECT_EQ(plug->GetParam(10)->Value(), 1.0);
+  EXPECT_EQ(control->Value(), 1.0);
+  EXPECT_EQ(effect->Processing().EnabledCount(), enabled + 1);
+  EXPECT_EQ(face->UpdateParameterDeltaFromHost("11", -1.0), 0);
+  EXPECT_EQ(plug->GetParam(10)->Value(), 0.0);
+  EXPECT_EQ(effect->Processing().EnabledCount(), enabled);
+
+  EXPECT_EQ(face->UpdateParameterDeltaFromHost("MasterBypassID", 1.0), 0);
+  EXPECT_EQ(NormalizedOf(face, "MasterBypassID"), 1.0);
+}
+
 TEST_F(AaxInstance, HostUpdatesThatChangeNothing)
 {
   struct Case
@@ -227,6 +289,12 @@
   host.log.calls.clear();
   for (const Case& c : cases)
     EXPECT_EQ(face->UpdateParameterFromHost(c.id, c.normalized, 0), c.result) << (c.id ? c.id : "null");
+  // Relative changes find no parameter under these identifiers either.
+  for (const char* id : {"3", "19", ""})
+  {
+    EXPECT_EQ(face->UpdateParameterDeltaFromHost(id, 0.25), kAAXNoParameter) << id;
+    EXPECT_EQ(face->RequestParameterDelta(id, 0.25), kAAXNoParameter) << id;
+  }
   StateChunk after;
   plug->SerializePlugState(&after);
   EXPECT_EQ(std::memcmp(before.Get(), after.Get(), before.Size()), 0);
@@ -266,6 +334,33 @@
   EXPECT_DOUBLE_EQ(normalized, 0.3);
 }
 
+// A relative request asks the host for the resulting value; the parameter
+// keeps its own until the host answers.
+TEST_F(AaxInstance, DeltaRequestsGoToTheHost)
+{
+  struct Case
+  {
+    double delta;
+    const char* request;
+  };
+  // Every delta counts from the default 0.5, because no request changes the parameter.
+  const Case cases[] = {
+    {0.25, "automation.PostSetValueRequest(1,0.75)"},
+    {-0.25, "automation.PostSetValueRequest(1,0.25)"},
+    {2.0, "automation.PostSetValueRequest(1,1)"},
+    {-2.0, "automation.PostSetValueRequest(1,0)"},
+  };
+  for (const Case& c : cases)
+  {
+    host.log.calls.clear();
+    EXPECT_EQ(face->RequestParameterDelta("1", c.delta), 0);
+    EXPECT_EQ(host.log.calls, (std::vector<std::string>{"automation.PostTouch(1)", c.request,
+                                                        "automation.PostReleaseTouch(1)"}));
+    EXPECT_EQ(NormalizedOf(face, "1"), 0.5) << c.delta;
+  }
+  EXPECT_EQ(plug->GetParam(0)->Value(), 50.0);
+}
+
 TEST_F(AaxInstance, PrivateDataNamesTheObject)
 {
   // cell[1] holds the marker 7 to show that selector 8 writes exactly one pointer's worth of
